Each recording brings up its server in a background task of its own, and nothing orders those tasks. When recordings with different models are started in quick succession, the start for an earlier one can run last and leave the server on the wrong model while the newest recording is being made.

Among recordings begun with start_streaming, the newest one's server start must be the last to run. An earlier start that has not begun by then should be dropped, with a line in the log. A recording that was merely stopped must still get its server, and failures must be handled as today.

start_streaming returns as soon as the recording runs and leaves the server to start_service_in_background, which spawns a separate thread for every recording. That thread calls service::start_service_internal with the model and language of its own recording. It does so unconditionally, because nothing in the thread asks whether a newer recording has begun since it was spawned.

The generation number is already in the task, but it is consulted only after a failure. note_service_failure and stop_recording_started_as use it so that a failed start cannot end somebody else's recording. A successful start has no such protection: the task returns at once, and whatever model it loaded is the one the server now runs.

The service side does make starts take turns, through ServiceManager::serialize_starts, which hands out a lock on a std::mutex. That stops two starts from refusing each other. However, std::mutex makes no promise about which waiting thread gets it next, and a thread spawned first may also reach it second. Taking turns is therefore not the same as running in the order in which the recordings began.

Take recording 4 with model A, whose server is slow to load. The user stops it, starts recording 5 with model B, stops that too, and starts recording 6 with model C. The tasks of 5 and 6 now both wait. If 6 is served first, the server goes from A to C, and then 5 gets its turn and replaces C with B. Recording 6 is still running, and its audio goes to a model nobody chose for it. No error is logged, since every start succeeded.

The rule I want is that the start belonging to the latest recording is the last one to run. An earlier start that has already begun may finish, because the latest one follows it. An earlier start that has not begun has no purpose left, since its model would be replaced straight away. Dropping it also saves the latest recording from waiting through a load that it does not need.

I put this rule into a small class, ServerStartOrder. It holds latest_, the generation of the recording begun last, and turn_, a mutex held for the whole of a start. run() takes the turn first and only then compares its own recording with latest_. The comparison has to happen inside the turn. A check made before waiting could pass, a newer recording could begin and be served first, and the old start would then still go ahead.

With that, the example has only one possible ending. If 5 gets the turn after 6 has been announced, run() sees 6 in latest_, compares it with 5 and returns none, so B is not loaded. If 5 got the turn before 6 was announced, B loads and the task of 6 runs C afterwards. In both cases the server ends on C. Only equality is tested, so it does not matter whether generation numbers are consecutive.

I considered asking the manager for recording_generation() in the task instead of storing a number of my own. That is wrong for a common case, because the generation also changes once a stop has collected its result. A short recording stopped before its server is ready would then look replaced, and its server would not be started. The untranscribed tail of that recording probably still needs the server. latest_ changes only when a new recording is announced, so a recording that is merely stopped keeps its start.

Another possibility is to call ServiceManager::stop() when a new recording begins, so that a load under way is cut short. That would end the older load sooner, but it would also take down a server that may already run the right model, and it would probably show the pages a failure that is not one. Taking the service's own start lock in the task is not possible either: start_service_internal is documented to take turns through it, so holding it around that call would probably deadlock.

The announcement belongs in the block that holds the streaming lock, directly after the generation is read. There the numbers reach latest_ in the order in which the recordings began. If start_recording refuses, the function returns before that point, so a refused start cannot displace the start of the recording that is running. announce() writes an atomic and does not touch turn_, so start_streaming does not wait for a server that is loading.

Lock order needs care, because a failed start takes the streaming lock. run() has returned by then, so turn_ is already released and the two are not nested. The failure handling itself keeps its shape in stop_without_server: one lock still covers noting the failure, stopping the recording and keeping its result. If the start for 4 was already running and fails after 5 has begun, 4 is the number passed, nothing comes back and 5 runs on, as now. A dropped start has nothing to stop, because a new recording can begin only once the earlier one is no longer recording.

The order object needs an owner that fits the life of the tasks. A global would tie together separate command tables, for instance those of tests that run in one process. I create it in bind_streaming_commands and let the start_streaming handler hold it through a shared_ptr, which every task copies. AppState does not have to change, and the object cannot disappear under a task that is still waiting. The app and the state remain plain addresses with the same requirement to outlive the task, now stated at the ServerStart struct that carries them.

The order covers only starts made through this command. A dictation or a file run that starts a server still meets these starts at the service's own lock, with no order between them beyond what that lock gives. I think that is the right boundary here, since such a start has no recording announced to this object. The pages get the same replies from the command, and the one new text is the log line naming the recording whose start was dropped.

A test should hold one start open with a fake server that is slow to report its model loaded, then start and stop a second recording and start a third, each with its own model. Once the fake server is released, the model last loaded has to be the third, and the second must not have been requested at all. A second case should stop a lone recording while its server loads and check that the server still comes up. A third should let the start fail and check that stop_streaming still returns the kept result.

@@ -3,10 +3,18 @@
  * checks the model, begins recording, then brings the server up in a background task, so audio is
  * captured while the server loads. A stop returns the finished result, or the one that task kept
  * when the server failed. Access to the streaming manager goes through its lock, and a generation
- * number ties the background task to its own recording.
+ * number ties the background task to its own recording. The background tasks take turns, and one
+ * whose recording has been followed by a later one before its turn comes starts no server, so the
+ * server ends up with the model of the latest recording.
  */
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands/bindings.h"
@@ -49,45 +57,93 @@
   return success();
 }
 
-// After start_streaming: the server for the model. On failure the recording it was started for
-// (not one started since) is stopped with the start's failure as the reason its text is missing,
-// and kept for the page, which collects it with stop_streaming and saves it as a failed
-// transcription is saved. The start has told the pages why it failed, with its own code and
-// detail; nothing is added over it.
-void start_service_in_background(CommandContext& context, std::uint64_t recording,
-                                 std::string model_id, std::optional<std::string> language) {
-  // The task owns the cache path, dev_path, model id and language, because it runs on after the
-  // command has returned. The app and the state are captured as addresses, so both must outlive
-  // it.
-  runtime::spawn("streaming-service", [app = &context.app, state = &context.state, recording,
-                                       cache = models::get_cache_dir(context.paths),
-                                       dev_path = context.settings.mlx_audio_dev_path,
-                                       model_id = std::move(model_id),
-                                       language = std::move(language)](std::stop_token) {
-    const service::ServiceContext service{*app, *state->service, *state->current_model, cache,
-                                          dev_path};
-    // Runs without the streaming lock, so a recording can be stopped or its status read while the
-    // server is still loading.
-    auto started = service::start_service_internal(service, model_id, language);
-    if (started) return;
-    log::error(log::target::kLib, "Background service start failed: {}", started.error());
-    // One lock covers noting the failure, stopping the recording and keeping its result. If it
-    // were released in between, stop_streaming could find neither a running recording nor a kept
-    // result.
-    auto manager = state->streaming->lock();
-    if (!*manager) return;
-    (*manager)->note_service_failure(recording, started.error());
-    // If the start for recording 4 fails after recording 5 has begun, 4 is what is passed, nothing
-    // comes back, and 5 runs on.
-    if (auto stopped = (*manager)->stop_recording_started_as(recording, *app)) {
-      (*manager)->keep_unclaimed(std::move(*stopped));
+// Makes the server start of the latest recording the last one to run. The service lets starts
+// take turns too, but in whatever order their threads get its lock, so an earlier recording's
+// start could replace the model of the one being made.
+class ServerStartOrder {
+ public:
+  // Names the recording begun last. Called under the streaming lock, so the numbers arrive in the
+  // order in which the recordings began. Does not wait for a start under way.
+  void announce(std::uint64_t recording) { latest_.store(recording); }
+
+  // Waits for its turn, then runs `start` and gives its result; none, without running it, when a
+  // later recording has been announced by then. The comparison is made within the turn: made
+  // before the wait, it could be out of date once the turn comes.
+  template <class Start>
+  std::optional<Result<void>> run(std::uint64_t recording, Start&& start) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    if (latest_.load() != recording) return std::nullopt;
+    return start();
+  }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+  std::mutex turn_;  // held for the whole of a start
+};
+
+// One recording's wish for a server. It owns its path and texts, because the background task runs
+// on after the command has returned. The app and the state are held as addresses, so both must
+// outlive the task.
+struct ServerStart {
+  shell::AppHandle* app;
+  AppState* state;
+  std::uint64_t recording;
+  std::filesystem::path cache;
+  std::string dev_path;
+  std::string model_id;
+  std::optional<std::string> language;
+};
+
+// Runs without the streaming lock, so a recording can be stopped or its status read while the
+// server is still loading.
+Result<void> start_server(const ServerStart& wanted) {
+  const service::ServiceContext service{*wanted.app, *wanted.state->service,
+                                        *wanted.state->current_model, wanted.cache,
+                                        wanted.dev_path};
+  return service::start_service_internal(service, wanted.model_id, wanted.language);
+}
+
+// Stops the recording the failed start was for (not one started since) with `reason` as the
+// reason its text is missing, and keeps it for the page, which collects it with stop_streaming
+// and saves it as a failed transcription is saved.
+void stop_without_server(const ServerStart& wanted, const std::string& reason) {
+  // One lock covers noting the failure, stopping the recording and keeping its result. If it
+  // were released in between, stop_streaming could find neither a running recording nor a kept
+  // result.
+  auto manager = wanted.state->streaming->lock();
+  if (!*manager) return;
+  (*manager)->note_service_failure(wanted.recording, reason);
+  // If the start for recording 4 fails after recording 5 has begun, 4 is what is passed, nothing
+  // comes back, and 5 runs on.
+  if (auto stopped = (*manager)->stop_recording_started_as(wanted.recording, *wanted.app)) {
+    (*manager)->keep_unclaimed(std::move(*stopped));
+  }
+}
+
+// After start_streaming: the server for the model, unless a later recording has begun before this
+// start's turn. A failed start has told the pages why it failed, with its own code and detail;
+// nothing is added over it.
+void start_service_in_background(std::shared_ptr<ServerStartOrder> order, ServerStart wanted) {
+  runtime::spawn("streaming-service", [order = std::move(order),
+                                       wanted = std::move(wanted)](std::stop_token) {
+    const auto started = order->run(wanted.recording, [&wanted] { return start_server(wanted); });
+    if (!started) {
+      // Its recording has ended, or the later one could not have begun: there is nothing to stop.
+      log::info(log::target::kLib,
+                "Background service start dropped: a later recording followed recording {}",
+                wanted.recording);
+      return;
     }
+    if (started->ok()) return;
+    log::error(log::target::kLib, "Background service start failed: {}", started->error());
+    stop_without_server(wanted, started->error());
   });
 }
 
 // Success means that the recording runs, not that the server is up; a later server failure is
 // handled by the background task.
-Result<void> start_streaming(CommandContext& context, const CommandArgs& args) {
+Result<void> start_streaming(CommandContext& context, const CommandArgs& args,
+                             const std::shared_ptr<ServerStartOrder>& server_starts) {
   const std::string model_id = args.string("modelId");
   if (auto checked = check_model(context.paths, model_id); !checked) return checked;
   const std::string language = args.string("language");
@@ -114,10 +170,17 @@
       return started;
     }
     recording = (*manager)->recording_generation();
+    // Only a recording that runs is announced: a refused start returned above and leaves the
+    // server start of the running recording in place.
+    server_starts->announce(recording);
   }
   // The recording keeps the language as the page gave it, while the server gets the form that
   // model_language returns.
-  start_service_in_background(context, recording, model_id, chinese::model_language(language));
+  start_service_in_background(
+      server_starts,
+      ServerStart{&context.app, &context.state, recording, models::get_cache_dir(context.paths),
+                  context.settings.mlx_audio_dev_path, model_id,
+                  chinese::model_language(language)});
   return success();
 }
 
@@ -178,7 +241,12 @@
 }  // namespace
 
 void bind_streaming_commands(CommandTable& table) {
-  table.bind("start_streaming", VoidCommandHandler(start_streaming));
+  // The handler and the background tasks share the order, so it lasts until the last of them ends.
+  table.bind("start_streaming",
+             VoidCommandHandler([server_starts = std::make_shared<ServerStartOrder>()](
+                                    CommandContext& context, const CommandArgs& args) {
+               return start_streaming(context, args, server_starts);
+             }));
   table.bind("stop_streaming", stop_streaming);
   table.bind("get_streaming_status", [](CommandContext& context, const CommandArgs&) -> Result<Json> {
     // The lock is a temporary that lives to the end of the full expression, so the status is both
